The battle map fuzzer checks the route that the path finder returns from an entrance to the target, but it accepts an empty answer without question. A path finder that wrongly gives up, or always finds nothing, would therefore pass on any input, although walkers in the battle would be left without a way to the target. When an entrance stands on an open cell other than the target's, and open cells connect the two in four-way steps, the fuzzer should treat a missing route as a failure. Maps where the target really is cut off must still pass.

After each search the fuzzer reads the route into `path`, and an empty `path` goes straight to `continue`. Every check on the route comes after that line, so they apply only when there is a route to look at. The opening comment has the same limit: it describes the route "when there is one" and says nothing about when there has to be one.

That makes an empty result a wrong answer the fuzzer cannot notice. If the search dropped a node from its open list, or treated an open cell as a wall, the likely symptom would be a missing route, and that entrance would be skipped. This matters because the finder keeps linked lists with a per-cell index beside them, which is the kind of bookkeeping that can lose a node without crashing.

To judge an empty answer I need a second opinion that does not share the finder's machinery. A flood fill from the target over the open cells is enough. It has no costs, no ordering and no parent links, just a list of pending cells and a flag per cell. Running `AStar` again from the other end would be shorter, but a fault in its lists could affect both runs in the same way. Filling from the target also means that one fill per accepted map serves all its entrances, so I compute it just before the entrance loop.

`gridCell` suits the neighbour test well, because it reads a cell outside the grid as 1, the same value as a wall. The fill can step off any edge and simply be turned away, without bounds checks of its own. The grid helpers and constants live in `battle/MapGrid.h`. `battle/GameMap.h` already brings that header in, but I include it directly now that this file calls its functions. The fill reads `blockedGrid`, and `isBlockedPoint` is documented as returning the blocked cell, so both should describe the same walls.

Take a map with no walls, an entrance at (0, 3) and the target at (9, 3). If the finder returned nothing, the present code would move on to the next entrance and the input would pass. With the fill, the target's cell 66 spreads over the whole grid, the entrance's cell 3 is marked, and the empty `path` hits `__builtin_trap()`. Now block all seven cells of column 4, which are cells 28 to 34. The fill from (9, 3) stops at column 5, cell 3 stays unmarked, and an empty `path` is accepted as it is today.

Two cases need care so that the new check demands no more than the program promises. An entrance may itself be on a blocked cell. The opening comment speaks of steps of one open cell, and whether the finder leaves a blocked start is its own decision, so I do not require a route there. This needs no extra condition, because the fill marks open cells only. A blocked target is covered in the same way: the first visit is refused, nothing is marked, and no route is demanded from anywhere.

The other case is an entrance on the target's own cell. `getPathList` is documented to append goal to start with both included, so the result is probably a single point, but I have not confirmed that the search does this when both ends coincide. There is no walk to find in that case, so I compare the two tiles and leave an empty result alone. A route that does come back for such an entrance still goes through the checks that follow.

I considered comparing the length of the route with a breadth-first distance as well. The finder's description does speak of shortest paths, but length is a separate property from existence. It also depends on how the open list treats a cell that is reached again more cheaply, which I would want to study first. The check here rests only on the finder exploring every open cell it can reach before giving up. The opposite mistake, a route where none exists, needs nothing new, since a returned route already has its ends and steps checked.

The added cost is small. Each of the 70 cells enters the pending list at most once and looks at four neighbours, which should be negligible next to writing and loading the map file. Useful seeds for the corpus would be an open map, a map split by a full column of walls, one with a blocked entrance and one with an entrance on the target. Only the first should demand a route. The opening comment also has to state the new rule, since it serves as the list of what the fuzzer promises.

@@ -2,7 +2,9 @@
 // way the battle loads it (its tileset images exist). A map it accepts keeps
 // every entrance and the target on the 10x7 grid and its grids hold 0 or 1,
 // and the route from each entrance to the target, when there is one, runs
-// from the target back to the entrance in steps of one open cell.
+// from the target back to the entrance in steps of one open cell. There must
+// be one when the entrance stands on an open cell other than the target's and
+// open cells join the two.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "battle/AStar.h"
 #include "battle/GameMap.h"
+#include "battle/MapGrid.h"
 #include "engine/base/log.h"
 #include "engine/formats/formats.h"
 #include "engine/testing/headless_fixture.h"
@@ -36,6 +39,37 @@
          tile.y == static_cast<float>(static_cast<int>(tile.y));
 }
 
+// The grid index of a tile that is on the grid.
+unsigned cellOf(const engine::Vec2& tile) {
+  return gridIndex(static_cast<unsigned>(tile.x), static_cast<unsigned>(tile.y));
+}
+
+// For each grid cell, whether it is open and joined to the target by open
+// cells in four-way steps. A plain flood fill that shares nothing with the
+// path finder, so that it can tell a missing route from a lost one. With the
+// target on a blocked cell, no cell is joined.
+std::vector<bool> cellsJoinedTo(const GameMap& map, const engine::Vec2& target) {
+  static constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  std::vector<bool> joined(kMapCells, false);
+  std::vector<unsigned> pending;
+  auto visit = [&](int x, int y) {
+    if (gridCell(map.blockedGrid, x, y)) return;  // a wall, or off the grid
+    const unsigned cell = gridIndex(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    if (joined[cell]) return;
+    joined[cell] = true;
+    pending.push_back(cell);
+  };
+  visit(static_cast<int>(target.x), static_cast<int>(target.y));
+  while (!pending.empty()) {
+    const unsigned cell = pending.back();
+    pending.pop_back();
+    const int x = static_cast<int>(cell / kMapRows);
+    const int y = static_cast<int>(cell % kMapRows);
+    for (const auto& step : kSteps) visit(x + step[0], y + step[1]);
+  }
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +90,7 @@
         __builtin_trap();
     (void)map->isBlockedPoint(static_cast<unsigned>(map->targetEntry->tile.x),
                               static_cast<unsigned>(map->targetEntry->tile.y));
+    const std::vector<bool> joined = cellsJoinedTo(*map, map->targetEntry->tile);
     for (Entry* entry : *map->getEntryArray()) {
       AStar finder;
       finder.setMapHandler(map);
@@ -64,7 +99,11 @@
       finder.startSearch();
       std::vector<engine::Vec2> path;
       finder.getPathList(path);
-      if (path.empty()) continue;
+      if (path.empty()) {
+        // Only right when the entrance is cut off (or there is no way to go).
+        if (!(entry->tile == map->targetEntry->tile) && joined[cellOf(entry->tile)]) __builtin_trap();
+        continue;
+      }
       if (!(path.front() == map->targetEntry->tile) || !(path.back() == entry->tile)) __builtin_trap();
       for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const float step = std::fabs(path[i].x - path[i + 1].x) + std::fabs(path[i].y - path[i + 1].y);
